Some style flags in a dialog template are dropped without a word when the controls are built. A label or picture marked with kBorder or kStaticEdge appears with no edge. kRightAligned has no effect on an edit's text or a group box's caption, and a push button stays centred under both kLeftAligned and kRightAligned. Please make these controls look the way the template describes them, because the template is meant to be the full description of the dialog. A framed picture must still show its whole bitmap, so it may grow by its edge. Controls without these flags must look as they do now.

The template gives every control the same set of style flags, but the code that builds the widgets honours them kind by kind. An edit looks at kBorder and kStaticEdge, and a label looks at kRightAligned. Outside those pairs the flags have no effect: MakeLabel and MakePicture never look at an edge flag, MakeEdit always passes Qt::AlignLeft, and MakePushButton and MakeGroupBox do not even receive the ControlTemplate. A template author who sets one of these flags gets no error and no visible result.

The cause is that each Make function tests the raw bits for itself. The rule that kBorder wins over kStaticEdge exists only in the conditions in MakeEdit, and the choice between right and left exists only in MakeLabel. If I copied those tests into the other functions, the precedence would be spelled out several times and could drift apart. I would rather state each rule once and let every kind that can use it ask for the answer.

For the edge, I introduce a small ControlEdge enum and a function EdgeOf that turns the two bits into None, Border or Static. MakeEdit then calls setFrame(edge == ControlEdge::Border) and adds its static edge sheet when the result is Static. For edits this gives exactly what the present conditions give: kBorder alone means a frame, kStaticEdge alone means the sheet, both together mean a frame without the sheet, and neither means no frame and no sheet.

For labels and pictures I considered reusing the style sheet that edits get for the static edge. QLabel derives from QFrame, however, so it can already draw both edges itself. A Box with Plain shadow is a plain line all round, and a Panel with Sunken shadow is dark at the top and left and light at the bottom and right. This route also gives me frameWidth(), which I need for the size of a picture. The exact shades come from the widget style and may differ a little from the edit's sheet, which I accept.

A framed QLabel has one side effect that needs care. When no indent is set, Qt uses an indent of zero for a label without a frame, but half the width of an "x" as soon as the frame has a width. A label with a border would therefore have its text pushed inwards by more than the border itself. Setting the indent to 0 in MakeLabel avoids that, and for a label without a frame it is the value Qt already uses, so those labels do not move.

The frame also takes one pixel from each side of the label's rectangle, because the label keeps the size the template gives it. Since word wrap is on, a caption that only just fits its line could wrap once the label has an edge. That is the normal price of a border inside a fixed rectangle, and only labels that ask for an edge pay it. I do not enlarge the label, because its neighbours are placed by the same template.

A picture is different, because CreateControl ignores the template's size for it and uses the size of the bitmap. If I only switched the frame on, the contents area would be smaller than the bitmap and the outermost pixels would be cut off. So the size becomes the pixmap's size plus twice frameWidth() in both directions. I read frameWidth() instead of assuming one pixel, because the widget style computes it. A picture whose bitmap is missing keeps the template's rectangle, as it does now.

Take a picture with kStaticEdge whose bitmap measures 32 by 32 pixels. Under the present code the widget is 32 by 32 and has no edge. Under the new code it has a sunken panel, and with a frame width of 1 it measures 34 by 34, so the full bitmap lies inside the edge. Without either edge flag, frameWidth() is 0 and the widget stays 32 by 32. The top left corner still comes from the template in both cases, so the picture grows to the right and downwards.

For alignment, HorizontalAlignment keeps the rule MakeLabel uses today: right when kRightAligned is set, otherwise left. The edit combines that with Qt::AlignTop, so its text stays at the top of the field and only the horizontal side changes. If a template sets both kRightAligned and kLeftAligned, right wins. That already holds for labels, and it now holds for the other kinds as well.

Push buttons need a third outcome, because their caption is centred when nothing is said. That is why MakePushButton sets something only when one of the two alignment flags is present. QPushButton has no alignment property, so the practical route is the text-align property of a style sheet. I keep the sheet to that single property, because a border or background in it would replace the native button drawing. The native bevel should probably survive this, but that has to be checked by eye on each platform style.

The caption of a group box is placed by its own style sheet, which fixes it at "top left" with a left offset of base.x. I turn the side into a third placeholder that occurs twice, once in subcontrol-position and once as the name of the offset property. QString::arg replaces every occurrence of a placeholder, so one argument is enough. In Qt's relative positioning, "right: 6px" moves the caption 6 pixels away from the right end, which mirrors the present left offset.

With base units of 6 by 13, the present sheet always has a margin-top of 6px, "top left" and "left: 6px", even when kRightAligned is set. With the new code a group box without that flag gets character for character the same sheet, while one with the flag gets "top right" and "right: 6px". The margin depends only on base.y, so the frame's top line keeps its height relative to the caption.

The public signatures of CreateControl and ControlObjectName do not change. DialogWidget passes the template line, the position, the base units and itself as parent, and that is still all the factory needs. Only the internal MakePushButton and MakeGroupBox gain a control parameter, and their single caller is the switch in MakeWidget. Existing templates may contain flags that had no effect until now, so it is worth looking through them for dialogs whose appearance will change.

Tests can go through CreateControl with small hand-made templates. They should pin the frame shape and shadow of a label for kBorder, for kStaticEdge, for both and for neither, and the alignment of an edit with and without kRightAligned. For a picture, the widget's size should equal the pixmap's size plus twice frameWidth(). A push button without alignment flags should have an empty style sheet, and a group box should name the side its flag asks for. The cases without flags matter most, because they guard the dialogs that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/qt/ControlFactory.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,47 @@
 // The caption interrupts the frame's top line, which runs through the middle of the caption.
 constexpr char kGroupBoxSheet[] =
     "QGroupBox { margin-top: %1px; border: 2px groove palette(mid); }"
-    "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-    " left: %2px; padding: 0px 1px; }";
+    "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top %3;"
+    " %3: %2px; padding: 0px 1px; }";
+// Nothing but the caption's side: a border or background here would replace the native button.
+constexpr char kButtonSheet[] = "QPushButton { text-align: %1; }";
+
+enum class ControlEdge { None, Border, Static };
+
+// The edge the template asks for; a border wins over a static edge.
+ControlEdge EdgeOf(const ControlTemplate& control) {
+    if ((control.style & kBorder) != 0) {
+        return ControlEdge::Border;
+    }
+    return (control.style & kStaticEdge) != 0 ? ControlEdge::Static : ControlEdge::None;
+}
+
+// Right where the template asks for it, else left.
+Qt::Alignment HorizontalAlignment(const ControlTemplate& control) {
+    return (control.style & kRightAligned) != 0 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The same side as a style sheet names it.
+QString SideName(const ControlTemplate& control) {
+    return (control.style & kRightAligned) != 0 ? QStringLiteral("right")
+                                                : QStringLiteral("left");
+}
+
+// Draws the template's edge around a label or a picture, inside the widget's rectangle.
+void ApplyEdge(const ControlTemplate& control, QFrame* frame) {
+    const ControlEdge edge = EdgeOf(control);
+    if (edge == ControlEdge::None) {
+        return;
+    }
+    frame->setLineWidth(1);
+    if (edge == ControlEdge::Border) {
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+    } else {
+        frame->setFrameShape(QFrame::Panel);
+        frame->setFrameShadow(QFrame::Sunken);
+    }
+}
 
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -38,11 +78,12 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         edit->setPalette(palette);
     }
-    edit->setFrame((control.style & kBorder) != 0);
+    const ControlEdge edge = EdgeOf(control);
+    edit->setFrame(edge == ControlEdge::Border);
     // The text sits at the top of the field, not in its middle: captions are placed for that.
-    edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    edit->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
     QString sheet;
-    if ((control.style & kStaticEdge) != 0 && (control.style & kBorder) == 0) {
+    if (edge == ControlEdge::Static) {
         sheet += QLatin1String(kStaticEdgeSheet);
         // A style sheet takes over the background from the palette.
         if (readOnly) {
@@ -59,16 +100,23 @@
     return edit;
 }
 
-QWidget* MakePushButton(QWidget* parent) {
+QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setAutoDefault(false);
     button->setDefault(false);
+    // A caption without a side of its own stays centred.
+    if ((control.style & (kLeftAligned | kRightAligned)) != 0) {
+        button->setStyleSheet(QString::fromLatin1(kButtonSheet).arg(SideName(control)));
+    }
     return button;
 }
 
-QWidget* MakeGroupBox(BaseUnits base, QWidget* parent) {
+QWidget* MakeGroupBox(const ControlTemplate& control, BaseUnits base, QWidget* parent) {
     auto* group = new QGroupBox(parent);
-    group->setStyleSheet(QString::fromLatin1(kGroupBoxSheet).arg(base.y / 2).arg(base.x));
+    group->setStyleSheet(QString::fromLatin1(kGroupBoxSheet)
+                             .arg(base.y / 2)
+                             .arg(base.x)
+                             .arg(SideName(control)));
     return group;
 }
 
@@ -76,15 +124,17 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    const Qt::Alignment horizontal =
-        (control.style & kRightAligned) != 0 ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
+    // Left to itself, Qt indents the text of a label that has a frame.
+    label->setIndent(0);
+    ApplyEdge(control, label);
     return label;
 }
 
 QWidget* MakePicture(const ControlTemplate& control, QWidget* parent) {
     auto* picture = new QLabel(parent);
     picture->setPixmap(LoadBitmapResource(control.imageId));
+    ApplyEdge(control, picture);
     return picture;
 }
 
@@ -93,11 +143,11 @@
         case ControlKind::Edit:
             return MakeEdit(control, parent);
         case ControlKind::PushButton:
-            return MakePushButton(parent);
+            return MakePushButton(control, parent);
         case ControlKind::Label:
             return MakeLabel(control, parent);
         case ControlKind::GroupBox:
-            return MakeGroupBox(base, parent);
+            return MakeGroupBox(control, base, parent);
         case ControlKind::Picture:
             return MakePicture(control, parent);
     }
@@ -125,10 +175,12 @@
         widget->setAccessibleDescription(QString::fromUtf8(control.accessibleDescription));
     }
     QRect geometry = DialogRectToPixels(control.x, control.y, control.cx, control.cy, base);
-    // A picture shows its bitmap at the bitmap's own size; the template's size is not used.
+    // A picture shows its bitmap at the bitmap's own size, with any edge around it; the
+    // template's size is not used.
     if (const auto* picture = qobject_cast<QLabel*>(widget);
         control.kind == ControlKind::Picture && !picture->pixmap().isNull()) {
-        geometry.setSize(picture->pixmap().size());
+        const int edges = 2 * picture->frameWidth();
+        geometry.setSize(picture->pixmap().size() + QSize(edges, edges));
     }
     widget->setGeometry(geometry);
     return widget;
